`--agenda` takes its number of days only as a separate argument, as in `--days 14`. The common spelling `--days=14` is refused, although the user's intention is clear. Please accept `--days=14` with the same meaning and the same limits, so that scripts and habits from other command-line tools work here. A missing or invalid number after the equals sign should get the existing message about the allowed range.

The argument loop in `Agenda` compares the whole argument with `"--days"` and then converts `args[i + 1]`. An argument such as `--days=14` is not equal to `"--days"`. It does not reach the date branch either, because that branch requires that the argument does not begin with `--`. It therefore falls through to whatever handles the rest, which is probably the unknown-option error. The number is there and well formed, but the loop never looks at it.

The smallest change would be a second branch for the `--days=` prefix with its own `strtol` call. I don't want that, because the check has several parts: no value, an empty value, trailing characters, and a number outside 1 to `TerminDays`. Two copies of it could drift apart. I move the conversion into `ParseDays`, which takes a C string or null and returns an optional `int`. The loop then only decides where the value stands: after the prefix, in the next argument, or nowhere. Both spellings share one error exit with the present message, and its wording already fits both.

The index needs care. With the separate form, the value is an argument of its own and must be skipped, so `i` advances as it is read. With the attached form, `i` must stay put, or the argument after it would be lost: in `--agenda --days=3 2024-12-24` the date has to be seen by the next iteration. Advancing `i` inside the branch does not disturb `a`, which is a reference to the element already chosen. The prefix includes the equals sign, so something like `--daysx` still does not match this branch.

For `--agenda --days=14`, the present condition `a == "--days"` is false and `days` keeps its default. With the new condition, the prefix matches, `ParseDays` receives `14`, and `days` becomes 14, just as for `--days 14`. For `--days=`, the value is an empty string, `strtol` leaves `end` at the start of the text, and the user gets the message that `--days` needs a number from 1 to `TerminDays`. The same message answers `--days=0` and `--days=7x`. A bare `--days` at the end of the arguments passes null to `ParseDays` and is a usage error, as it is today.

A test should pin down that both spellings give the same output for the same number, that 1 and `TerminDays` are accepted in the attached form while 0 and `TerminDays + 1` are not, and that an empty value and trailing characters fail with the range message. It should also cover a date that follows `--days=3`, since that is where a wrongly advanced index would show. The help text probably names only the separate form. That form stays correct, so the help does not become false, but its wording still has to be checked.

@@ -321,6 +321,22 @@
     return 0;
 }
 
+// What --days looks like when its value is attached to it.
+constexpr std::string_view DaysPrefix = "--days=";
+
+// The value of --days, or nothing when it is missing (null), empty, followed by other characters
+// ("7x") or outside 1 to TerminDays.
+std::optional<int> ParseDays(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > TerminDays)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 int Agenda(const std::vector<std::string>& args, const std::string& dataFolder, TDateTime now, Output& output)
 {
     // Truncating now gives today's day number, the first day unless a date is given.
@@ -332,18 +348,20 @@
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--days") {
-            char* end = nullptr;
-            // When no value follows --days, end stays null and the first test fails before args[i
-            // + 1] is read. Trailing characters ("7x"), an empty value or a number outside 1 to
-            // TerminDays are usage errors too.
-            const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!end || *end != '\0' || end == args[i + 1].c_str() || n < 1 || n > TerminDays)
+        } else if (a == "--days" || a.starts_with(DaysPrefix)) {
+            // "--days=14" carries its value; "--days 14" has it in the next argument, which is
+            // skipped here. value stays null when nothing follows --days.
+            const char* value = nullptr;
+            if (a != "--days")
+                value = a.c_str() + DaysPrefix.size();
+            else if (i + 1 < args.size())
+                value = args[++i].c_str();
+            const std::optional<int> n = ParseDays(value);
+            if (!n)
                 return Usage(output,
                              dw::Arg(dw::Tr("plain::Reading", "--days braucht eine Zahl von 1 bis %1."),
                                      {std::to_string(TerminDays)}));
-            days = static_cast<int>(n);
-            ++i;
+            days = *n;
         } else if (!dateGiven && a.rfind("--", 0) != 0) {
             const std::optional<std::int64_t> date = ParseUserDate(a);
             if (!date)
